On a display with a refresh rate, `measure` can report a cycle in `pattern` that the run does not repeat. If one stalled frame falls just where the second half of the run begins, the stall is given as the cycle, alongside a high `patternShare`. The reported cycle should be one that the run goes on to repeat, so that the figures describe steady pacing. `patternShare` should stay as it is.

For each period `p` up to 12, `measure` counts how many gaps between retraces in the second half equal the gap one period earlier, and `part` is the fraction that do. When a period wins, `pattern` is filled with the `p` gaps that start at `debut`, whatever they are. The share therefore describes the whole second half, but the cycle is a sample of its very beginning. The header describes `pattern` as the shortest repeating cycle, and nothing checks that these particular gaps repeat.

Take 400 gaps that are all 1, except for a stall of 6 at index 200, which is where the second half starts. For `p` equal to 1 there are 199 comparisons and only one fails, so `part` is about 0.995, which also ends the search. The result today is a `pattern` of {6} with a share above 99%, although 6 occurs once. A longer cycle suffers in the same way: if the second half starts 2, 2, 9, 2, 3 and then settles into 2, 2, 3, 2, 3, the stall of 9 ends up inside the reported cycle.

I want to keep the share and the choice of period, and change only which gaps stand for the winner. A helper walks from `debut` in steps of `p` and returns the first `p` gaps that are equal to the next `p`. In the first example {6} is followed by {1}, so it is passed over, and the next step returns {1}. In the second example the first five gaps differ from the following five, so the helper returns 2, 2, 3, 2, 3. Stepping by `p` rather than by 1 keeps the cycle starting at the same place as today, as long as the stall does not shift the phase.

The alternative is a majority vote at each position of the cycle. It would break down when a run slips by one gap halfway, because the positions before and after the slip no longer line up, whereas the comparison with the previous period absorbs the slip. Taking the first repeated cycle also leaves `pattern` untouched whenever the gaps at `debut` already repeat at once, which matters for any check that expects a particular cycle. Its limit is that, with a period of 1, two equal stalls in a row at `debut` still count as a repetition.

The loop condition leaves more than `2 * p` gaps from `debut`, so the helper always has at least one pair to compare and stays in range. In a noisy run no group may be repeated by the next one; the helper then falls back to the gaps at `debut`, as now. A test should place one long `render` so that its gap opens the second half of an otherwise steady 60 Hz run, then expect a `pattern` of {1}. A second run without the stall should give the same `pattern`.

@@ -57,6 +57,25 @@
     shown_.push_back(int64_t(std::llround(double(k) * period_)));
 }
 
+namespace {
+
+// One cycle of p gaps out of n, looked for from `debut` on: the first p gaps that the next p
+// repeat. A stall at `debut` is passed over this way: 6 1 1 1 with p = 1 gives 1, not 6. The steps
+// are of p, so that the cycle starts at the same place as the gaps at `debut`. When no group is
+// repeated by the next one, the gaps at `debut` are returned. There must be at least p of them.
+std::vector<int> repeatedCycle(const std::vector<int>& n, size_t debut, size_t p)
+{
+    for (size_t i = debut; i + 2 * p <= n.size(); i += p) {
+        auto first = n.begin() + long(i);
+        auto last = first + long(p);
+        if (std::equal(first, last, last))
+            return std::vector<int>(first, last);
+    }
+    return std::vector<int>(n.begin() + long(debut), n.begin() + long(debut + p));
+}
+
+} // namespace
+
 SimFigures measure(const SimDisplay& display, double refreshHz)
 {
     SimFigures f;
@@ -89,7 +108,8 @@
     // For each period up to 12, counts how many gaps in the second half equal the gap one period
     // earlier. The loop condition leaves at least p + 1 gaps to compare, so total is never zero. A
     // longer period replaces a shorter one only when it beats it by more than two points, and a
-    // share above 99% ends the search.
+    // share above 99% ends the search. The share is taken over the whole second half, so the cycle
+    // kept with it is one that the run repeats, not merely the gaps that the half starts with.
     for (size_t p = 1; p <= 12 && debut + 2 * p < n.size(); ++p) {
         size_t suivent = 0, total = 0;
         for (size_t i = debut + p; i < n.size(); ++i, ++total)
@@ -97,7 +117,7 @@
         double part = double(suivent) / double(total);
         if (part > f.patternShare + 0.02) {
             f.patternShare = part;
-            f.pattern.assign(n.begin() + long(debut), n.begin() + long(debut + p));
+            f.pattern = repeatedCycle(n, debut, p);
         }
         if (part > 0.99)
             break;
